When resized() makes a grey picture much smaller, it reads at most four source pixels for each target pixel and ignores the ones in between. A 1440 × 1080 crop brought down to a 384 × 288 frame loses whole columns and rows this way, so thin lines vanish or break up and camera noise stays harsh. We want every source pixel to count, by the area it covers, along a side that shrinks to less than half its length. Enlarging and milder shrinking must keep giving today's values, and a target size of zero must still give an empty result.

At present resized() asks samples() for one position per target column and one per target row. It then blends the pixels at lo and hi in both directions, so a target pixel depends on at most four source pixels, whatever the scale. That is sound for enlarging and mild shrinking. Once neighbouring positions lie more than two source pixels apart, however, some source pixels fall between them and have no influence on the result.

This happens at the size the booth works with. cropRect(1920, 1080) gives a 1440 × 1080 rectangle and a booth frame is 384 × 288, so the scale is 3.75 in both directions. Target column 0 samples at 1.375, between source columns 1 and 2, and target column 1 samples at 5.125, between columns 5 and 6. Source columns 0, 3 and 4 are never read. The same loss occurs among the rows, so a thin dark line may survive or disappear depending on where it falls.

A one-row picture with the values 255, 0, 0, 255 resized to a single pixel shows the fault clearly. The present sample position is 0.5 * 4 / 1 - 0.5 = 1.5, so the blend sees only the two middle zeros and returns 0. The new code takes the mean of all four values, which is 127.5, and roundedHalfAwayFromZero() makes it 128. An uneven scale needs more care. For 250, 0, 0, 0, 250 resized to two pixels, the present code samples at 0.75 and 3.25 and gives 62.5 for both, rounded to 63. The new code gives each target pixel two whole source pixels and half of the middle one, which yields 250 * 2 / 5 = 100 for both.

I leave what samples() returns alone. Tests pin its exact output, and its Sample type can express only two neighbours and a fraction. Instead I average before the blend: a side that shrinks to less than half its length is first reduced to its target length by area means, and the blend then runs on that reduced picture. Along such a side samples() gets equal lengths, so lo is the target index and f is 0, and the blend passes the means through unchanged. One loop therefore still serves every case, including a picture that shrinks strongly in one direction and is enlarged in the other.

Another option is to average whole blocks by an integer factor and let the bilinear step do the rest. At 3.75 that would mean blocks of three, and a length that three does not divide would leave a partial block at the end, which either gets dropped or shifts the picture slightly. Weighting shared pixels by the part that lies in each stretch avoids both problems and works for any ratio.

The weights are integers for the sake of rounding. Measured in units of 1/m of a source pixel, stretch i of n pixels runs from i * n to (i + 1) * n, and the weights in a stretch add up to n. The sum over both directions is therefore an exact integer, and the only rounding before the final one comes from the single division by width * height. Fractional weights in double could accumulate small errors and push a mean of exactly 127.5 to the wrong side. I also keep the means as double, because storing them as bytes would round twice when the other side is still blended.

The threshold is strictly more than two source pixels per target pixel. At exactly two, each sample falls halfway between a pair and the bilinear blend is already their mean, so nothing is gained there. At or below that scale the side keeps its source length, each stretch covers exactly one pixel, and the division returns its value exactly. The blend then gets the same inputs as before, so those results do not move. The price is a temporary picture of doubles on every call, which I accept in exchange for having a single path.

A target size of zero deserves a check because the stretch arithmetic divides by the target length. With m equal to 0 the loop in stretches() does not run, so no division takes place, and samples() likewise returns nothing for that side. The result is empty, as the existing test for a 0 × 5 target expects. The contract checks still come before any pixel is read, and the averaging reads only columns below width and rows below height, which is the range that holds() has verified.

Tests should pin the two one-row examples, with 128 for the first and 100, 100 for the second. They should also cover a picture with padding bytes in its rows, a side reduced strongly while the other is enlarged, and an all-white picture that stays 255. The existing expectations for 2 × 2 to 1 × 1 and for 2 to 4 pixels guard the unchanged range. The declaration's comment describes the resizing simply as bilinear. That remains true of the final step but no longer tells the whole story for strong reductions, so its wording is worth a follow-up.

@@ -1,14 +1,16 @@
 /*
  * Prepares camera pictures for the booth: colour pixels become grey, a frame gets its centred
  * crop, and grey bytes are resized. Both pixel readers first check the buffer through holds() and
- * then index it unchecked. resized() works out its sample positions once per column and once per
- * row with samples(), then blends four source pixels for each target pixel.
+ * then index it unchecked. resized() first averages along a side that shrinks to less than half, so
+ * that no source pixel is skipped. It then works out its sample positions once per column and once
+ * per row with samples(), and blends four pixels for each target pixel.
  */
 #include "PrintRendering/Photobooth/BoothRounding.h"
 #include "PrintRendering/Photobooth/Photobooth.h"
 #include "Runtime/Contract.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillop::Photobooth {
 
@@ -20,6 +22,55 @@
     // The last row needs no padding: 2 rows of 4 four-byte pixels at 20 bytes a row take 20 + 16 =
     // 36 bytes.
     return pixels.size() >= bytesPerRow * std::size_t(height - 1) + lastRow;
+}
+
+// The length to which a line of n pixels is averaged before it is blended to m pixels: m when it
+// shrinks to less than half, otherwise n, which leaves the line as it is.
+int averagedLength(int n, int m) {
+    // The same as n > 2 * m, without the overflow. At exactly half the blend is already the mean.
+    return n - m > m ? m : n;
+}
+
+// The source pixels under one averaged pixel: from `first` on, one weight each.
+struct Stretch {
+    int first;
+    std::vector<std::int64_t> weights;
+};
+
+// Cuts a line of n pixels into m equal stretches; the weights of each add up to n.
+std::vector<Stretch> stretches(int n, int m) {
+    std::vector<Stretch> result;
+    result.reserve(std::size_t(m));
+    for (std::int64_t i = 0; i < m; ++i) {
+        // Counted in 1/m of a pixel, so that all borders are whole numbers: for n = 5 and m = 2,
+        // stretch 0 ends at 5, in the middle of pixel 2, and has the weights 2, 2 and 1.
+        const std::int64_t begin = i * n;
+        const std::int64_t end = begin + n;
+        Stretch stretch{int(begin / m), {}};
+        for (std::int64_t x = stretch.first; x * m < end; ++x)
+            stretch.weights.push_back(std::min(end, (x + 1) * m) - std::max(begin, x * m));
+        result.push_back(std::move(stretch));
+    }
+    return result;
+}
+
+// The means of the source areas under each pixel of a targetWidth × targetHeight picture, unrounded.
+std::vector<double> averaged(std::span<const std::uint8_t> pixels, int width, int height, std::size_t bytesPerRow,
+                             int targetWidth, int targetHeight) {
+    const std::vector<Stretch> across = stretches(width, targetWidth);
+    const std::vector<Stretch> down = stretches(height, targetHeight);
+    std::vector<double> result;
+    result.reserve(std::size_t(targetWidth) * std::size_t(targetHeight));
+    for (const Stretch& row : down)
+        for (const Stretch& column : across) {
+            std::int64_t sum = 0;
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                const std::uint8_t* p = pixels.data() + (std::size_t(row.first) + y) * bytesPerRow + column.first;
+                for (std::size_t x = 0; x < column.weights.size(); ++x) sum += row.weights[y] * column.weights[x] * p[x];
+            }
+            result.push_back(double(sum) / (double(width) * height));
+        }
+    return result;
 }
 } // namespace
 
@@ -56,7 +107,8 @@
         // to be in order.
         const double c = std::clamp((i + 0.5) * n / m - 0.5, 0.0, double(n - 1));
         const int lo = int(c);
-        // On the last source pixel hi equals lo, so the blend never reads past the line.
+        // On the last source pixel hi equals lo, so the blend never reads past the line. For n > 2 m
+        // the pairs leave pixels out between them, which is why resized() averages such a line first.
         result.push_back({lo, std::min(lo + 1, n - 1), c - lo});
     }
     return result;
@@ -67,9 +119,13 @@
     QUILLOP_REQUIRE(width >= 1 && height >= 1, "a resized picture has pixels");
     QUILLOP_REQUIRE(targetWidth >= 0 && targetHeight >= 0, "picture sizes are never negative");
     QUILLOP_REQUIRE(holds(pixels, height, bytesPerRow, std::size_t(width)), "the buffer holds every pixel");
-    const std::vector<Sample> across = samples(width, targetWidth);
-    const std::vector<Sample> down = samples(height, targetHeight);
-    const auto source = [&](int x, int y) { return double(pixels[std::size_t(y) * bytesPerRow + std::size_t(x)]); };
+    const int sourceWidth = averagedLength(width, targetWidth);
+    const int sourceHeight = averagedLength(height, targetHeight);
+    const std::vector<double> means = averaged(pixels, width, height, bytesPerRow, sourceWidth, sourceHeight);
+    // An averaged side already has its target length, so its samples hit the means exactly (f = 0).
+    const std::vector<Sample> across = samples(sourceWidth, targetWidth);
+    const std::vector<Sample> down = samples(sourceHeight, targetHeight);
+    const auto source = [&](int x, int y) { return means[std::size_t(y) * std::size_t(sourceWidth) + std::size_t(x)]; };
     std::vector<std::uint8_t> result;
     result.reserve(std::size_t(targetWidth) * std::size_t(targetHeight));
     for (const Sample& row : down)
